EscapeInAFieldGoesToItAndAClickOutsideCancels passes even if Escape typed in the Width field cancels the whole panel, because the later click outside expects the same result. The test should fail in that case, so that it really protects the behaviour it is named after.

The test opens the Width field, types 77, presses Escape and then clicks to the right of the panel. Afterwards it checks for PanelCancelled and for "77" in the row. Escape on a panel and a click outside it both give PanelCancelled, so the result does not say which of the two ended the panel. If Escape closed the panel at once, the click would land on a host with no panel running, xdotool would still succeed, and the result check would still hold.

The test therefore needs an effect that can only happen between the Escape and the final click, while the panel is still running. A check box row gives exactly that: runPanel edits the values in place, so a press on the box leaves a "1" behind. I prefer this to looking for the edit control from the helper thread, because that would tie the test to how the field is built, and a missing control would not prove that the panel is still open. Finishing with OK would also tell the cases apart, but it would lose the check that a click outside cancels.

Take a panel that wrongly ends on Escape after storing the typed text. Under the present lines the result is PanelCancelled and the row reads "77", so the test passes. With a blank "@CFlop Top Field" row, the press after Escape reaches no panel, the value stays "", and the comparison with "1" fails. With the correct behaviour, Escape ends only the field, the press turns "" into "1", and the click outside gives PanelCancelled.

The Width row stays at index 0, so its click and its "77" check keep their meaning. The extra label may widen the panel, but the click positions come from the PanelLayout passed to the input, so they follow. The existing pause of 0.3 seconds after Escape now comes before the press on the check box, and its comment has to say so. The tick should survive the cancel just as "77" does, since cancelling does not restore the rows.

@@ -211,20 +211,27 @@
 }
 
 TEST_F(PanelTest, EscapeInAFieldGoesToItAndAClickOutsideCancels) {
-    Rows rows = {{"Width", "120"}};
+    // Escape on the panel and a click outside it give the same result, so the check box tells
+    // which of the two ended the panel.
+    Rows rows = {{"Width", "120"}, {"@CFlop Top Field", ""}};
     int32_t result = run(rows, false, [&](const PanelLayout& l) {
         Rect v = l.valueRect(0);
         EXPECT_TRUE(xdotool(click(v.left + 20, v.top + 8) + "sleep 0.2"));
         EXPECT_TRUE(xdotool(keys("type --delay 30 77")));
         // The edit box has the focus, so the key goes there; the pause gives the box time to close
-        // before the click.
+        // before the next press.
         EXPECT_TRUE(xdotool(keys("key Escape sleep 0.3")));
+        // Only a panel that is still open after Escape can tick this row.
+        Rect tick = l.valueRect(1);
+        EXPECT_TRUE(xdotool(click(tick.left + 6, tick.bottom - 8)));
         EXPECT_TRUE(xdotool(click(l.panel().right + 40, l.panel().bottom - 10)));
     });
     EXPECT_EQ(result, PanelCancelled);
     // Cancelling does not restore the rows, so a caller must look at the result before it uses the
     // values.
     EXPECT_STREQ(rows.values[0], "77");  // kept, though the caller ignores it
+    // Ticked after Escape: the key had ended the field alone, and the click outside cancelled.
+    EXPECT_STREQ(rows.values[1], "1");
 }
 
 TEST_F(PanelTest, EscapeCancelsAndAPressInAnotherWindowCancels) {
